The tests for the records window and the instructions window close them from the keyboard or with their own button. No test takes the other route a player has, the close button of the title bar. Please cover it for the records window opened from the menu, for the records window shown after a name entry, and for the instructions window. Once closed that way, the window must be gone. The records window must also open normally from the menu afterwards, modeless and showing the table it is given. Existing key cases stay as they are.

RunModal is the helper that drives a modal window in these tests. It waits for the window, calls `inside` on it, and then always ends with QTest::keyClick on the focused control. Its last parameter is a Qt::Key, so a test can choose which key closes the window, but it cannot choose a close that involves no key. The data for helpClosesOnKeyAndReopensAlike shows the result: its rows are Enter and Esc.

The title bar is a separate route into the window. Enter and Esc arrive as key events and go through the focused control or the dialog, whereas the title bar delivers a close event straight to the window. FrmHighScores overrides closeEvent, and its ShowModal promises to return when the player has closed the window. A slip in that path could leave Current() pointing at a closed window, or leave one that is never deleted, while the key cases might still pass.

The simplest way to simulate the button is QWidget::close(), which sends the window a QCloseEvent as the title bar does. Clicking the real button is not practical, because the window manager draws it and the test has no widget to click. Calling modal->close() inside the `inside` callback would need no change to RunModal, but the helper would then still send a key to a window that has just been closed. The choice therefore belongs where the key press is made.

I add a constant, kTitleBar, with the value Qt::Key_unknown, and let RunModal call modal->close() when it receives that value. No test here means to press an unknown key, so the value is free to carry this meaning. A std::optional parameter or a second callback would also work, but the data table for the instructions window stores its key as an int, and a Qt::Key value fits that column without changing the test body. Existing calls keep their meaning: with Qt::Key_Escape the comparison is false and the same keyClick runs on the same control.

For the instructions window, one more row is enough. At present the data gives two runs, "Enter" and "Esc". With the new row there is a third, "title bar", whose int converts back to kTitleBar and so reaches close() instead of keyClick. FrmHelp::ShowModal says the window is gone once it returns, so the expectations that hold for the keys should hold here too.

The records window needs two tests, because its two showings end differently. From the menu it is modeless, so recordsCloseFromTitleBar closes it directly, waits with QTRY_VERIFY until the QPointer is null, and checks that Current() is null. The wait matters because the deletion probably goes through the event loop. The test then opens the window again with "Bruno|3000|30" and expects exactly one records window with "Bruno" in Label1[0], so a stale window from the "Anna|2000|20" showing cannot go unnoticed.

After a name entry the window is modal, and what matters is that ShowModal returns. nameEntryReturnsFromTitleBar shows "Mario| 1250| 12" through RunModal with kTitleBar. Inside the loop it records that the modal window is the one Current() returns, since a check made only afterwards would also pass if nothing had ever been shown. Once ShowModal is back, RecordsWindows() must be empty and Current() null. A fresh opening from the menu must then not be modal, which pins that the modal state does not outlive the window.

Two comments have to follow the behaviour. The one above RunModal says that it presses `key` and that a window the key does not close is closed after five seconds; it now has to allow for kTitleBar as well. The one before show() names the key and the rescue timer as the only ways the window closes, which would no longer be true. The rescue timer itself stays at 5000 ms and still guards the key cases against hanging. The program needs no change, because these tests only ask for what the headers already promise.

@@ -77,9 +77,14 @@
     return nullptr;
 }
 
+// Given in place of a key: the close button of the title bar. No key closes
+// the window then; it gets the close event that the button sends.
+constexpr Qt::Key kTitleBar = Qt::Key_unknown;
+
 // Shows a modal window with `show`, calls `inside` on it from within its
-// event loop, then presses `key` on its focused control. A window that the
-// key does not close is closed after five seconds, so no test can hang.
+// event loop, then presses `key` on its focused control, or closes it as the
+// title bar does for kTitleBar. A window still open after five seconds is
+// closed, so no test can hang.
 void RunModal(const std::function<void()>& show, const std::function<void(QWidget*)>& inside,
               Qt::Key key)
 {
@@ -99,7 +104,10 @@
         inside(modal);
         // The key goes to the focused control, so Enter reaches the default button the way a
         // player's key would.
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
+        if (key == kTitleBar)
+            modal->close();
+        else
+            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
     });
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -110,7 +118,7 @@
     poll.start();
     rescue.start(5000);
     // show() comes last because it only returns once the modal window has closed, either from the
-    // key or from the rescue timer.
+    // key, from the title bar's close or from the rescue timer.
     show();
 }
 
@@ -202,6 +210,8 @@
     void recordsWindowCentredOnScreen();
     void nameEntryShowsModalAndWaits();
     void nameEntryTurnsMenuWindowModal();
+    void recordsCloseFromTitleBar();
+    void nameEntryReturnsFromTitleBar();
     void recordsReadToAScreenReader_data();
     void recordsReadToAScreenReader();
     void recordsShownAllNamed();
@@ -482,6 +492,37 @@
     QVERIFY(RecordsWindows().isEmpty());
 }
 
+void TestRecordsWindows::recordsCloseFromTitleBar()
+{
+    QPointer<FrmHighScores> window = FrmHighScores::ShowModeless(Table({"Anna|2000|20"}));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(FrmHighScores::Current(), nullptr);
+
+    // The next opening from the menu starts afresh, with its own table.
+    FrmHighScores* again = FrmHighScores::ShowModeless(Table({"Bruno|3000|30"}));
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(RecordsWindows().size(), 1);
+    QCOMPARE(again->Label1[0]->text(), u"Bruno"_s);
+}
+
+void TestRecordsWindows::nameEntryReturnsFromTitleBar()
+{
+    bool sawModal = false;
+    RunModal([] { FrmHighScores::ShowModal(Table({"Mario| 1250| 12"})); },
+             [&](QWidget* modal) { sawModal = modal == FrmHighScores::Current(); },
+             kTitleBar);
+    QVERIFY(sawModal);
+    QVERIFY(RecordsWindows().isEmpty());
+    QCOMPARE(FrmHighScores::Current(), nullptr);
+
+    // Opened from the menu afterwards, the window must not hold up the game.
+    FrmHighScores* fromMenu = FrmHighScores::ShowModeless(Table({"Mario| 1250| 12"}));
+    QVERIFY(QTest::qWaitForWindowExposed(fromMenu));
+    QVERIFY(!fromMenu->isModal());
+}
+
 void TestRecordsWindows::recordsReadToAScreenReader_data()
 {
     // Role -1: never met, as the rule under the headings. A place is read as
@@ -598,6 +639,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("title bar") << int(kTitleBar);
 }
 
 void TestRecordsWindows::helpClosesOnKeyAndReopensAlike()
